Copying a regular file writes out every block, including long stretches of zeros. A disk image or database file that is mostly holes therefore takes its full size on the destination disk, and the copy can fill the disk for no benefit. Long runs of zeros in a regular source should take no space in a regular destination file where the file system supports holes. Contents, length, the call-backs of a successful copy and abort behaviour must stay as they are. After a failed write, the reported count should cover only bytes the destination really holds.

The block loop in CopyBlocks treats all data alike. It reads a chunk, walks through it in blocks of kBlock bytes, and passes every non-empty block to FileWrite. Nothing looks at the content, so a hole in the source, which reads back as zeros, arrives in the destination as allocated disk space.

The cost is easy to see for a sparse image. A file with a few megabytes of data and many gigabytes of holes needs the full length on the destination disk. The copy may then end with kCopyWriteError and ENOSPC although the real data would fit easily.

The usual remedy is to move the file position past the zeros instead of writing them. On a file system with holes, the skipped range occupies nothing and reads as zero. Where holes are not supported, the system fills the gap itself, so the content is the same and only the saving is lost. FileSeek with origin 1 moves relative to the current position, which is all this needs.

I could ask the system where the source's holes are, but none of the handle functions this code uses reports them. A direct system call would tie this portable code to one platform. Looking at the bytes works everywhere. As a consequence, a long run of zeros that the source really stores also becomes a hole, which is harmless because the content is identical.

For the granularity I take a whole read. With regular set, the chunk is kCopyChunk, which is 16 blocks or 131072 bytes, and only a full chunk of zeros is skipped. Testing single blocks would find more holes, but it would also scatter small holes through ordinary files and change how small files are written. A test that the first byte is zero and one memcmp of the buffer against itself shifted by one byte answer the question, and the memcmp normally stops at the first differing byte, so ordinary data pays almost nothing.

Skipping is only correct when unwritten bytes of the destination read as zero. That holds for an empty regular file. A block device would keep its old content at the skipped place, and a pipe cannot seek at all. So TakesHoles asks HandleInfo for the kind and the size of the open destination, and any other answer, including a failed query, leaves every block being written as today. The source must be regular too, since the other case reads only one block at a time.

The bookkeeping needs care, because skipped zeros are not yet part of the file. Seeking past the end does not lengthen a file; only a later write does. I therefore keep two numbers in a small BlockWriter: the bytes the destination holds, and the zeros that are still put off. Their sum is what progress reports, so the call-backs see the same values block by block as they do now.

The end of the file is the case most easily got wrong. If the source ends in zeros, no later write fixes the length, and the copy would come out short. Finish handles this by seeking to one byte before the end of the pending run and writing a single zero. The caller sets the time and mode only after a complete block copy, so this last write has to happen inside CopyBlocks, before complete is set.

Take a regular source of 262144 zero bytes and an empty regular destination. The present lines read two chunks and issue 32 writes of 8192 bytes, then see an empty read and stop. With the new lines the loop writes nothing, and Finish seeks forward by 262143 and writes one byte. In both cases progress is called 33 times from the loop, the last time with 262144, and the total is 262144.

Now take 131072 zeros followed by 5000 bytes of text. Today that is 16 full writes and one short one. With the new lines the first chunk is put off, and the second read is not a full chunk, so it goes to Write. Write seeks forward by 131072 and stores the 5000 bytes, which gives a total of 136072 and the right length without a separate closing step.

An abort can arrive in the middle of a chunk of zeros. The inner loop still checks CopyAborted after every block, so stopping after the third block leaves 24576 bytes put off. The code after the loops then gives the destination exactly that length, just as the present code leaves three written blocks. A read error needs the same treatment: its system code is saved first, the pending zeros are settled, and only then is the total reported. If settling them fails as well, the read error remains the reason.

Write failures do change a little. When a write after a run of zeros fails outright, the file was never lengthened over that run, so those zeros must not count. In the second example a failed write now gives a total of 0, where the present code would give 131072, because it really stored those zeros. The documented promise is that the count after a write error is the bytes really written, and this keeps to it. The fallback to ENOSPC when no system code is set moves unchanged into the writer. A failure can also show up later than before, at the next data or at the end, since skipping cannot fail.

One situation stays slightly different: if a feedback function throws while zeros are put off, they are not settled, and the abandoned file is shorter by that run. Such a file is unfinished in any case, so I do not add a destructor that performs I/O during unwinding. The tree copy uses the same block copy, so it gains the saving as well; I still have to check that it opens its destinations empty, although TakesHoles falls back to plain writing if it does not.

Tests should compare content and length for zeros at the start, in the middle and at the end, and for a source of exactly one chunk of zeros. The sequence of call-back values should be pinned against the block rule, including an abort inside a run of zeros, where the destination must have the reported length. A source that fills a chunk except for one non-zero last byte should be copied intact, which guards the comparison. Allocated size is worth checking only where the test's file system is known to support holes.

@@ -1,12 +1,16 @@
 // Single-file copies in 8192-byte blocks, with call-backs and the process-wide abort flag.
+// Long runs of zeros become holes of the destination where it can have them.
 // The tree copy is in tree_copy.cpp.
 #include "korvex/filesys/copying.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "filesys/internal/copy_core.h"
 #include "filesys/internal/tree_walk.h"
@@ -24,6 +28,69 @@
 // Lock-free, so setting it from a signal handler is safe.
 std::atomic<bool> g_abort{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// True when the `n` bytes at `data` are all zero.
+bool AllZero(const char* data, std::size_t n) {
+  // The first byte is zero and every byte equals the one after it.
+  return n == 0 || (data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0);
+}
+
+// True when zeros may be skipped in `out` instead of written: an empty regular file, where
+// bytes never written read as zero. A device may hold old data there; a pipe cannot seek.
+bool TakesHoles(TFileHandle out) {
+  NodeInfo info;
+  int err = 0;
+  return HandleInfo(out, info, err) && info.kind == NodeKind::kFile && info.size == 0;
+}
+
+// The writing side of a block copy. Zeros given to Skip are put off: the next Write seeks
+// past them, which leaves a hole, and Finish gives the file its length when it ends in them.
+class BlockWriter {
+ public:
+  explicit BlockWriter(TFileHandle out) : out_(out) {}
+
+  // Puts off `count` zero bytes. Only for a destination that TakesHoles.
+  void Skip(Int64 count) { hole_ += count; }
+
+  // Writes `count` bytes after the zeros put off so far; false when not all were written.
+  bool Write(const char* data, Int64 count) {
+    const Int64 hole = std::exchange(hole_, 0);
+    Int64 written = -1;
+    if (hole == 0 || FileSeek(out_, hole, 1) >= 0) written = FileWrite(out_, data, count);
+    // Seeking alone does not lengthen the file: the hole counts once something follows it.
+    if (written > 0) stored_ += hole + written;
+    if (written == count) return true;
+    error_ = GetLastOSError();
+    if (error_ == 0) error_ = ENOSPC;
+    return false;
+  }
+
+  // Makes zeros still put off part of the file, by writing the last one of them.
+  bool Finish() {
+    if (hole_ == 0) return true;
+    --hole_;
+    const char zero = 0;
+    return Write(&zero, 1);
+  }
+
+  // The bytes copied so far: those the destination holds and the zeros put off.
+  Int64 Total() const { return stored_ + hole_; }
+
+  // The result of a copy that ends because Write or Finish failed.
+  BlockCopy Failure() const {
+    BlockCopy r;
+    r.status = kCopyWriteError;
+    r.os_error = error_;
+    r.total = Total();
+    return r;
+  }
+
+ private:
+  TFileHandle out_;
+  Int64 stored_ = 0;  // the length the destination has by what was written
+  Int64 hole_ = 0;    // zeros put off since the last write
+  int error_ = 0;     // the system's reason for the last failure
+};
 
 }  // namespace
 
@@ -49,6 +116,8 @@
   const std::size_t chunk = regular ? kCopyChunk : kCopyBlock;
   const auto buffer = std::make_unique<char[]>(chunk);
   constexpr Int64 kBlock = static_cast<Int64>(kCopyBlock);
+  BlockWriter writer(out);
+  const bool keep_holes = regular && TakesHoles(out);
   AdviseSequential(in);
   bool end = false;
   do {
@@ -56,30 +125,34 @@
     if (n < 0) {
       r.status = kCopyReadError;
       r.os_error = GetLastOSError();
+      // Zeros put off are among the bytes reported before, so the file gets them now. The
+      // read error stays the reason, also when this fails.
+      writer.Finish();
+      r.total = writer.Total();
       progress(Clamp32(r.total), size32);
       return r;
     }
-    // Each block of the chunk is reported, written and checked for an abort as if it had
-    // been read alone.
+    // Only a full chunk of zeros is skipped: shorter runs are not worth a hole.
+    const bool hole = keep_holes && static_cast<std::size_t>(n) == chunk &&
+                      AllZero(buffer.get(), chunk);
+    // Each block of the chunk is reported, written (or skipped) and checked for an abort as
+    // if it had been read alone.
     Int64 taken = 0;
     do {
       const Int64 block = std::min(kBlock, n - taken);
-      progress(Clamp32(r.total), size32);
+      progress(Clamp32(writer.Total()), size32);
       end = block < kBlock;
-      if (block > 0) {
-        const Int64 written = FileWrite(out, buffer.get() + taken, block);
-        if (written != block) {
-          r.status = kCopyWriteError;
-          r.os_error = GetLastOSError();
-          if (r.os_error == 0) r.os_error = ENOSPC;
-          if (written > 0) r.total += written;
-          return r;
-        }
-        r.total += block;
+      if (hole) {
+        writer.Skip(block);
+      } else if (block > 0 && !writer.Write(buffer.get() + taken, block)) {
+        return writer.Failure();
       }
       taken += block;
     } while (!end && taken < n && !CopyAborted());
   } while (!end && !CopyAborted());
+  // After the last block or an abort: the file must have its length before it is complete.
+  if (!writer.Finish()) return writer.Failure();
+  r.total = writer.Total();
   r.complete = end;
   return r;
 }
